Motion blur keeps, for each thread, every source row its kernel reaches across the full width of the render. That buffer grows with picture width times blur length, so a long vertical blur of a wide picture needs over a hundred megabytes per thread. A short, wide render also runs on one thread, however wide it is.

Each thread's row buffer should stop growing with the width of the picture, and wide renders should be shared between threads even when they are only a few rows high. The blurred pixels must stay as they are. A cancel may take effect sooner on wide renders.

The direct path of `CMotionBlurEffect::Do` cuts the rectangle into bands of 32 rows and gives each band to a TBB task. A band converts to premultiplied floats every source row that its taps touch, from `top + minDy` to `bottom + maxDy`. Each of those rows covers the full render width plus the horizontal reach of the taps. The band then sums its output rows from this buffer, which comes from a `thread_local` `CFloatScratch`.

The buffer size is therefore the product of two quantities that can both be large: the row count, which is 32 plus the vertical reach, and the padded width. `CBlurScratch` grows as needed and keeps its memory for the life of the thread, so every worker that meets a large blur keeps a buffer of that size. The buffer is also far larger than a core's cache, and each output row has to fetch its taps from all over it.

Take an RGBA render 8000 pixels wide with taps from `dy` −500 to 500, which is probably what a distance of 999 at 90 degrees gives. A full band holds 32 + 1000 = 1032 rows, and the output line makes 1033. With no horizontal reach, `rowFloats` is 32000 + 32 = 32032. The product is 33,089,056 floats, about 132 MB for one thread. Sixteen threads would hold about 2 GB.

The opposite shape has a different problem. The number of parallel pieces is the render height divided by 32, rounded up, so a render 32 rows high is a single band, whether it is 100 or 8000 pixels wide. Only one thread works on it, and cancellation is checked only before the work starts.

Both problems come from cutting the work in one direction only, so I cut it in both. The filter protocol already requires the block form of `Do` to render disjoint rectangles of one output correctly, and any one pixel's sum uses the same taps in the same order wherever its rectangle begins. A tile inside a call is the same idea as a rectangle handed in by a caller, so nothing in the arithmetic has to change.

I considered a running sum for horizontal and vertical lines, which would remove most of the cost at those angles. It adds and subtracts floats in a different order, though, so some samples could round to a different value, and oblique angles would still need the tap sum. I also considered simply lowering the band height. That does not help here: with a reach of 1000 rows, even a single output row needs about a thousand full-width source rows.

The tile keeps the height of 32 rows, and `TileColumns` picks its width. It takes as many columns as keep the source rows near `kTileFloats`, which is 1 << 18 floats or 1 MB. It goes no narrower than the horizontal reach, because otherwise a long horizontal blur would spend its time reading margins. With that lower limit the margin is at most about as wide as the tile itself. There is also a minimum of 64 columns.

The width is then rounded up to a multiple of `kGroup`, which is 32. A tile of full width therefore has a sample count that is a multiple of 32 for any channel count, and `SumTaps` computes no samples that are thrown away. Only the last tile in each row of tiles may have a partial group, as the end of every row does today. Each source row still carries a whole spare group after its pixels, since that last group reads past the end.

For the 8000-pixel example, `TileColumns` receives 1032 rows and 4 channels. 262144 / 4128 gives 63 columns that fit, the minimum raises that to 64, and 64 is already a multiple of 32. `rowFloats` becomes 256 + 32 = 288, and 1033 such rows are 297,504 floats, about 1.2 MB per thread instead of 132 MB. None of these numbers depends on the 8000.

For the flat render, take 8000 by 32 pixels of RGBA with taps from `dx` −10 to 10 and no vertical reach. The rows number 32, so 262144 / 128 − 20 = 2028 columns fit, rounded up to 2048. The render becomes four tiles, which four threads can share, and cancellation is checked before each of them. Neighbouring tiles both read the 20 or so columns around their common edge, which is little beside 2048.

There is a second waste in the vertical direction. `ReadClampedRow` clamps `y`, so every row above or below the source bounds is another converted copy of the edge row. With the same 1000-row reach on a picture 200 rows high, a full band converts 1032 rows although only 200 differ. `RenderTile` loads only the rows inside the bounds and clamps the row index when it forms each tap's pointer, so taps beyond the edge share the one edge row. The values they read are the same. Because `ReadClampedRow` is now only given rows inside the bounds, I drop its clamp of `y` and correct its comment.

Rendering in place needs care but no new mechanism. The copy of the pixels to be read is still taken before any tile writes, and its size is unchanged, because all tiles must see unblurred input. `SourcePixels` describes either that copy or the separate input, and its bounds are what the rows are clamped to. Tiles write disjoint rectangles, and each thread has its own scratch buffer and pointer list. The weights are the same for all tiles, so they are built once and shared read-only.

Some cases reduce to the old behaviour. A render narrower than the chosen tile width gives one tile per 32 rows, the same pieces as the present bands. A single-tap kernel has no reach and works like any other. The right and bottom tiles are cut to the rectangle in `TileGrid::Tile`, so a width or height that is not a multiple of the tile size is covered exactly once. An empty rectangle already returns before any of this.

A test should render a bitmap several tiles wide and compare it with the same area rendered in narrow rectangles, sample by sample, including the columns on both sides of a tile edge. It should cover a vertical, a horizontal and an oblique line, a picture much shorter than the blur, and a render in place against one from a separate input. The conversions to and from floats handle eight samples at a time in some formats, and I expect them to give the same value wherever a row starts, but that still has to be checked in `PremultipliedRows`. Such a comparison would show it.

@@ -28,11 +28,34 @@
 // multiply-add per vector and the sums are stored once.
 constexpr int kGroup = 4 * kLanes;
 
-// Where a tap's source pixels come from, as offsets within a band's rows.
-struct RowTaps {
-    std::vector<const float*> from;
-    std::vector<float> weights;
+// Rows of a tile, the piece of a render that one thread sums at a time.
+constexpr int kTileRows = 32;
+// About how many floats a tile's source rows may take, 1 MB, so that they stay in a core's own
+// cache while the taps run over them.
+constexpr int kTileFloats = 1 << 18;
+// The fewest columns of a tile, unless the render is narrower.
+constexpr int kMinTileColumns = 2 * kGroup;
+
+// How far the taps reach from a pixel: the minima are 0 or less, the maxima 0 or more.
+struct TapReach {
+    int minDx = 0, maxDx = 0;
+    int minDy = 0, maxDy = 0;
+
+    int Across() const { return maxDx - minDx; }
+    int Down() const { return maxDy - minDy; }
 };
+
+TapReach ReachOf(const std::vector<CLineTap>& taps)
+{
+    TapReach reach;
+    for (const CLineTap& tap : taps) {
+        reach.minDx = std::min(reach.minDx, tap.dx);
+        reach.maxDx = std::max(reach.maxDx, tap.dx);
+        reach.minDy = std::min(reach.minDy, tap.dy);
+        reach.maxDy = std::max(reach.maxDy, tap.dy);
+    }
+    return reach;
+}
 
 [[gnu::always_inline]] inline void SumTapsOf(const float* const* from, const float* weights, int taps, int samples,
                                              float* __restrict out)
@@ -72,16 +95,41 @@
 
 // out[j] = Σ weights[k] × from[k][j] for j < samples rounded up to a group (the sources hold
 // that many); the AVX2 form where the processor has it.
-void SumTaps(const RowTaps& taps, int samples, float* out)
-{
-    (RunsX86_64V3() ? SumTapsWide : SumTapsPlain)(taps.from.data(), taps.weights.data(), int(taps.from.size()),
-                                                  samples, out);
+void SumTaps(const std::vector<const float*>& from, const std::vector<float>& weights, int samples, float* out)
+{
+    (RunsX86_64V3() ? SumTapsWide : SumTapsPlain)(from.data(), weights.data(), int(from.size()), samples, out);
 }
 
 int RoundUpToGroup(int samples)
 {
     return (samples + kGroup - 1) / kGroup * kGroup;
 }
+
+// Columns of a tile that loads up to `rows` source rows: as many as keep those rows within about
+// kTileFloats, but no fewer than the taps reach across, so that a tile reads at most about twice
+// its own columns. Whole groups, so that only the last tile of a row sums samples it drops.
+int TileColumns(const TapReach& reach, int rows, int channels)
+{
+    const int fitting = kTileFloats / (rows * channels) - reach.Across();
+    return RoundUpToGroup(std::max({fitting, reach.Across(), kMinTileColumns}));
+}
+
+// A rectangle cut into tiles of kTileRows rows by `columns` columns, numbered row after row;
+// those at its right and bottom edges are cut to it.
+struct TileGrid {
+    CRect rect;
+    int columns;
+
+    int Across() const { return (rect.Width() + columns - 1) / columns; }
+    int Down() const { return (rect.Height() + kTileRows - 1) / kTileRows; }
+    int Count() const { return Across() * Down(); }
+    CRect Tile(int index) const
+    {
+        const int left = rect.left + index % Across() * columns;
+        const int top = rect.top + index / Across() * kTileRows;
+        return CRect(left, top, std::min(rect.right, left + columns), std::min(rect.bottom, top + kTileRows));
+    }
+};
 
 // The pixels a render reads: those of `bounds` (bitmap coordinates), pixel (x, y) of them in
 // `bitmap` at (x, y) − origin. Beyond bounds the edge pixels repeat.
@@ -90,18 +138,20 @@
     CPoint origin;
     CRect bounds;
 
+    // The row that stands for row y: y itself inside the bounds, else the nearest edge row.
+    int ClampedRow(int y) const { return std::clamp(y, bounds.top, bounds.bottom - 1); }
     const BYTE* At(int x, int y) const
     {
         return bitmap->GetRow(y - origin.y) + std::ptrdiff_t(x - origin.x) * bitmap->GetBytesPerPixel();
     }
 };
 
-// count pixels of row y from column left on, premultiplied, coordinates clamped into bounds.
+// count pixels of row y, which lies inside the bounds, from column left on, premultiplied,
+// columns clamped into the bounds.
 void ReadClampedRow(const SourcePixels& source, const CPremultipliedFormat& format, int y, int left, int count,
                     float* out)
 {
     const CRect& b = source.bounds;
-    y = std::clamp(y, b.top, b.bottom - 1);
     const int from = std::clamp(left, b.left, b.right - 1), to = std::clamp(left + count, from + 1, b.right);
     const int ch = format.channels;
     ReadPremultiplied(format, source.At(from, y), to - from, out + std::ptrdiff_t(from - left) * ch);
@@ -109,6 +159,47 @@
     for (int x = to; x < left + count; ++x)
         CopyPixelFloats(out + std::ptrdiff_t(to - 1 - left) * ch, out + std::ptrdiff_t(x - left) * ch, ch);
 }
+
+// One blur along a line, shared read-only by the threads that sum its tiles.
+struct LineBlur {
+    const SourcePixels& source;
+    const CPremultipliedFormat& format;
+    const std::vector<CLineTap>& taps;
+    const std::vector<float>& weights; // of the taps, in their order
+    TapReach reach;
+    Kernel::CBaseBitmap* output;
+
+    // Blurs the pixels of tile (bitmap coordinates) into the output.
+    void RenderTile(const CRect& tile) const
+    {
+        thread_local CFloatScratch scratch;
+        thread_local std::vector<const float*> from;
+        const int ch = format.channels, width = tile.Width();
+        const int paddedWidth = width + reach.Across();
+        // Each row holds a whole group beyond its pixels, which the last group of sums reads.
+        const int rowFloats = RoundUpToGroup(paddedWidth * ch) + kGroup;
+        const int sums = RoundUpToGroup(width * ch);
+        // Only rows inside the bounds are loaded; taps beyond them share the edge row.
+        const int firstRow = source.ClampedRow(tile.top + reach.minDy);
+        const int rows = source.ClampedRow(tile.bottom - 1 + reach.maxDy) - firstRow + 1;
+        float* const lines = scratch.Reserve(size_t(rows + 1) * size_t(rowFloats));
+        float* const out = lines + std::ptrdiff_t(rows) * rowFloats;
+        for (int r = 0; r < rows; ++r) {
+            float* row = lines + std::ptrdiff_t(r) * rowFloats;
+            ReadClampedRow(source, format, firstRow + r, tile.left + reach.minDx, paddedWidth, row);
+            std::fill(row + paddedWidth * ch, row + rowFloats, 0.0f);
+        }
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            from.clear();
+            for (const CLineTap& tap : taps) {
+                const int r = source.ClampedRow(y + tap.dy) - firstRow;
+                from.push_back(lines + std::ptrdiff_t(r) * rowFloats + (tap.dx - reach.minDx) * ch);
+            }
+            SumTaps(from, weights, sums, out);
+            WriteUnpremultiplied(format, out, width, output->GetBits(CPoint(tile.left, y)));
+        }
+    }
+};
 
 // The formats blurred straight from their samples: those whose float picture is their own
 // samples (RGB, BGR, grey), not CMYK, which the float pictures see as colour.
@@ -174,12 +265,10 @@
     const CRect& rect = area->rect;
     if (rect.IsRectEmpty()) return true;
 
-    int minDx = 0, maxDx = 0;
-    for (const CLineTap& tap : m_taps) minDx = std::min(minDx, tap.dx), maxDx = std::max(maxDx, tap.dx);
-    const int minDy = m_taps.front().dy, maxDy = m_taps.back().dy;
+    const TapReach reach = ReachOf(m_taps);
 
     // What the rectangle reads. In place, a copy of it taken before any pixel is written.
-    CRect reads(rect.left + minDx, rect.top + minDy, rect.right + maxDx, rect.bottom + maxDy);
+    CRect reads(rect.left + reach.minDx, rect.top + reach.minDy, rect.right + reach.maxDx, rect.bottom + reach.maxDy);
     reads &= area->bounds;
     SourcePixels source{area->input, CPoint(0, 0), area->bounds};
     CRasterMemoryBitmap copy;
@@ -191,43 +280,24 @@
     }
 
     const CPremultipliedFormat format{CSampleLayout(*block.output)};
-    const int ch = format.channels, width = rect.Width();
-    const int paddedWidth = width + maxDx - minDx;
-    // Each band row holds a whole group beyond its pixels, which the last group of sums reads.
-    const int rowFloats = RoundUpToGroup(paddedWidth * ch) + kGroup;
-    const int sums = RoundUpToGroup(width * ch);
-    // A band reads its rows and those its taps reach above and below it, which the next band
-    // reads again; each output row sums at least as many rows' worth of taps as the kernel is
-    // tall, so reading them again costs little beside the sums.
-    constexpr int bandRows = 32;
-    const int bands = (rect.Height() + bandRows - 1) / bandRows;
+    std::vector<float> weights;
+    weights.reserve(m_taps.size());
+    for (const CLineTap& tap : m_taps) weights.push_back(tap.weight);
+    const LineBlur blur{source, format, m_taps, weights, reach, block.output};
+    // A tile reads its pixels and those its taps reach around it, which its neighbours read
+    // again; each output row sums at least as many rows' worth of taps as the kernel is tall,
+    // so reading them again costs little beside the sums. The tile's width depends on the
+    // kernel and not on the picture's width, and so does the memory a thread needs.
+    const int loadedRows = std::min(kTileRows + reach.Down(), area->bounds.Height());
+    const TileGrid tiles{rect, TileColumns(reach, loadedRows, format.channels)};
     std::atomic<bool> stopped = false;
-    tbb::parallel_for(tbb::blocked_range<int>(0, bands, 1), [&](const tbb::blocked_range<int>& range) {
-        thread_local CFloatScratch scratch;
-        RowTaps taps;
-        taps.weights.reserve(m_taps.size());
-        for (const CLineTap& tap : m_taps) taps.weights.push_back(tap.weight);
-        for (int band = range.begin(); band < range.end(); ++band) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, tiles.Count(), 1), [&](const tbb::blocked_range<int>& range) {
+        for (int tile = range.begin(); tile < range.end(); ++tile) {
             if (stopped || IsAborting()) {
                 stopped = true;
                 return;
             }
-            const int top = rect.top + band * bandRows, bottom = std::min(rect.bottom, top + bandRows);
-            const int firstRow = top + minDy, rows = bottom + maxDy - firstRow;
-            float* const lines = scratch.Reserve(size_t(rows + 1) * size_t(rowFloats));
-            float* const out = lines + std::ptrdiff_t(rows) * rowFloats;
-            for (int r = 0; r < rows; ++r) {
-                float* row = lines + std::ptrdiff_t(r) * rowFloats;
-                ReadClampedRow(source, format, firstRow + r, rect.left + minDx, paddedWidth, row);
-                std::fill(row + paddedWidth * ch, row + rowFloats, 0.0f);
-            }
-            for (int y = top; y < bottom; ++y) {
-                taps.from.clear();
-                for (const CLineTap& tap : m_taps)
-                    taps.from.push_back(lines + std::ptrdiff_t(y + tap.dy - firstRow) * rowFloats + (tap.dx - minDx) * ch);
-                SumTaps(taps, sums, out);
-                WriteUnpremultiplied(format, out, width, block.output->GetBits(CPoint(rect.left, y)));
-            }
+            blur.RenderTile(tiles.Tile(tile));
         }
     });
     return !stopped;
